A client that asks for an office while the service is ending gets nothing. Its connection is closed unanswered, and the lease fails with "the office service gave no office in time", although hardly any time has passed. Such a client should get its office from a newly started service, without waiting longer for answers than the configured start timeout allows in total. If its connections keep being closed, the reason should say that. A client still queued for an office when somebody stops the service should be told that it was stopped, and should not start the service again.

The failure is in `OfficeLease::acquire`. It finds the folder, connects to the socket, sends `lease` and waits for one line. If the send fails or `readLine` returns false, it closes the descriptor, sets `why` to "the office service gave no office in time" and gives up. There is one attempt, and every way of not getting a line ends in the same message.

`readLine` is where the information gets lost. It returns false when the remaining time reaches zero, when `poll` reports nothing, and also when `recv` returns zero or an error, which means that the other side has closed. The first two mean that waiting longer is pointless. The last means that this particular connection is gone, and that a new one could probably serve the client at once.

The supervisor's `shutdown` shows how a client gets into that position. It first ends all offices, one after another, then removes the template profile, then unlinks the socket and the lock file, possibly removes the folder, and only then closes `listenFd_`. Until it is unlinked, the socket still accepts connections into its queue, so `connectTo` succeeds for a client that nobody will ever answer. When `listenFd_` closes, the kernel drops those queued connections.

Take a client with the default of 90 seconds that connects 300 ms before the listening socket closes. Under the present lines `recv` fails or returns zero after 300 ms, `readLine` returns false, and `acquire` reports that no office came in time with 89.7 seconds unused. Under the new lines `readLine` returns `Answer::Closed`, 300 ms are taken off the budget, and the second attempt finds no socket, takes the lock, starts a service and waits up to 89,700 ms for its answer.

I considered closing the window in the supervisor, by unlinking the socket before the offices are ended. That is worse. A client would then start a second supervisor in the same folder while the first is still deleting profiles there, and the first would go on to remove files that the second had just made. The present order has a useful property: by the time a queued connection is closed, the old service has finished with the folder. The client can treat the closure as the signal that it may start afresh, so the retry belongs in the client.

For that, `readLine` has to say how it ended. I make it return a small `Answer` enum with `Line`, `Closed` and `Late`. A failing `poll` stays with `Late`, because it says nothing about the service and should not cause a new attempt. An extra output parameter would also work, but it would leave a bool whose false still means two things. `release` and `endOffice` ignore the result of `readLine` and can stay as they are. The loop in `ask` needs an explicit comparison with `Answer::Line`, and still stops on a closed connection or on time running out.

Wrapping the present body of `acquire` in a loop would bury the starting of the service four levels deep, with the lock closed on several separate paths. So I move the starting into `startService`, and the sequence of connecting, locking and connecting again into `reachService`, which closes the lock in one place. The messages for a missing command, a failed start and a service that does not answer keep their wording, and those failures still end `acquire` at once. Repeating a ten-second wait for a service that cannot come up would only delay the caller, which probably falls back to an office of its own.

Each attempt has to begin with `serviceFolder`, not only with the connection, because `shutdown` may remove the folder with `rmdir`. The same removal can hit slightly earlier: `serviceFolder` succeeds, the folder disappears, and opening the lock file then fails with `ENOENT` even though `O_CREAT` is given. With that flag, `ENOENT` means that the folder itself is missing, so `reachService` reports this one case through `folderGone` and the loop goes round again. Any other error on the lock file is final, as it is today. I clear `why` before repeating, so a successful call does not leave a stale reason behind.

The attempts must be bounded. A supervisor may also close a connection because it has no room for it, and one that crashes on every request would otherwise keep a client busy for ever. Three attempts cover a closed connection followed by a vanished folder and still end quickly. When the last attempt is closed too, the reason becomes "the office service closed the connection", which is what happened.

The start timeout needs care. Giving every attempt the full 90 seconds could triple the wait if a supervisor died late each time. I keep one budget, `left`, and subtract the time that each attempt spent asking. Time spent starting the service is not charged to it, because the present code also begins the wait only after the connection exists. If 80 seconds pass before the connection is closed, the next attempt has 10 seconds for its answer. When nothing is left, `readLine` returns `Late` immediately and the usual message about time applies.

Retrying has one unwelcome consequence. If somebody stops the service while clients are queued in `waiting_`, those clients see a closed connection as well, and they would bring back at once what was just stopped. So `shutdown` first answers them with "error the office service was stopped". The existing parsing in `acquire` already turns any line that does not begin with `office` into a refusal, so this needs no new form of answer, and the client returns false with that text after "the office service refused: ". I send it before the offices are ended, so those clients need not wait for the cleanup. The loop runs over a copy of `waiting_`, because `reply` can probably drop a connection that has too much unread, which would change the queue during the iteration.

The order of the two `unlink` calls also matters more once clients start a successor right after an ending service. Today the socket goes first and the lock file second. A client that fails to connect between the two can lock the old file, which then loses its name, while another client creates a new lock file and locks that; both believe they are the only starter. With the lock file unlinked first, a client that fails to connect because the socket has gone finds no old lock file and creates a new one.

A test should cover the ending window with a small fake service: a listening socket in a private runtime folder that accepts one connection, closes it without an answer, and lets the real service take over. `acquire` must then succeed. A second fake that closes every connection should give false with the new reason after three connections. One that accepts and never answers should, with a short start timeout, still give the message about time after a single connection.

The stop case deserves a test of its own: a pool of one office, one client holding it, a second one waiting, and then `stopService`. The second client should get false with the stopped text in `why`, and no service should be running afterwards. I also want to check that status and stop still work against a live service, since `ask` depends on the changed return type of `readLine`.

@@ -35,6 +35,10 @@
 
 const char* kSocket = "office.sock";
 const char* kLock = "office.lock";
+
+// How often a client asks for a lease when the service it asked goes away
+// without an answer (it was just ending, or was killed).
+constexpr int kLeaseAttempts = 3;
 
 double envNumber(const char* name, double fallback) {
   const char* v = std::getenv(name);
@@ -100,23 +104,29 @@
   return true;
 }
 
-// One line (without its newline); false at the end of the stream or when
-// nothing came within the time.
-bool readLine(int fd, std::string& line, std::chrono::milliseconds within) {
+// How waiting for a line ended.
+enum class Answer {
+  Line,    // a whole line came
+  Closed,  // the other side closed the connection first
+  Late     // no whole line came within the time
+};
+
+// One line (without its newline).
+Answer readLine(int fd, std::string& line, std::chrono::milliseconds within) {
   line.clear();
   Clock::time_point until = Clock::now() + within;
   while (true) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-    if (left <= 0) return false;
+    if (left <= 0) return Answer::Late;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return Answer::Late;
     char c;
     ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return Answer::Closed;
+    if (c == '\n') return Answer::Line;
     line += c;
   }
 }
@@ -156,6 +166,54 @@
   removeStalePipes("pool");
 }
 
+// Starts the service of the folder, whose lock the caller holds. Returns a
+// connection to it, or -1 with the reason.
+int startService(const std::string& dir, std::string& why) {
+  std::string program = serviceProgram();
+  if (program.empty()) {
+    why = "the pressmark command that runs the office service was not found";
+    return -1;
+  }
+  pid_t child = -1;
+  int rc = spawnQuiet({program, "office", "serve", dir}, nullptr, false, child);
+  if (rc != 0) {
+    why = std::string("the office service could not be started: ") + std::strerror(rc);
+    return -1;
+  }
+  // The command detaches the supervisor and ends at once.
+  int st = 0;
+  while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
+  }
+  int fd = -1;
+  Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+  while ((fd = connectTo(dir + "/" + kSocket)) < 0 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (fd < 0) why = "the office service did not answer";
+  return fd;
+}
+
+// A connection to the service of the folder, which is started when none
+// runs; -1 with the reason. folderGone is set when the folder itself went
+// away meanwhile, as an ending service removes it.
+int reachService(const std::string& dir, std::string& why, bool& folderGone) {
+  int fd = connectTo(dir + "/" + kSocket);
+  if (fd >= 0) return fd;
+  // One client starts the service; the others wait on the lock and then
+  // find it running.
+  int lock = ::open((dir + "/" + kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock < 0) {
+    folderGone = errno == ENOENT;
+    why = dir + "/" + kLock + ": " + std::strerror(errno);
+    return -1;
+  }
+  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  fd = connectTo(dir + "/" + kSocket);
+  if (fd < 0) fd = startService(dir, why);
+  ::close(lock);
+  return fd;
+}
+
 std::string quoteless(std::string s) {
   for (char& c : s)
     if (c == ' ' || c == '\n') c = '_';
@@ -185,65 +243,45 @@
 
 bool OfficeLease::acquire(std::string& why) {
   release();
-  std::string dir = serviceFolder(&why);
-  if (dir.empty()) return false;
-  std::string sock = dir + "/" + kSocket;
-  int fd = connectTo(sock);
-  if (fd < 0) {
-    // One client starts the service; the others wait on the lock and then
-    // find it running.
-    int lock = ::open((dir + "/" + kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
-      why = dir + "/" + kLock + ": " + std::strerror(errno);
+  // The time to wait for answers, shared by all attempts.
+  auto left = std::chrono::milliseconds(static_cast<int64_t>(envNumber("PRESSMARK_OFFICE_START_TIMEOUT", 90) * 1000));
+  for (int attempt = 1;; ++attempt) {
+    bool last = attempt >= kLeaseAttempts;
+    // Looked up each time: an ending service may have removed the folder.
+    std::string dir = serviceFolder(&why);
+    if (dir.empty()) return false;
+    bool folderGone = false;
+    int fd = reachService(dir, why, folderGone);
+    if (fd < 0) {
+      if (!folderGone || last) return false;
+      why.clear();
+      continue;
+    }
+    std::string line;
+    Clock::time_point asked = Clock::now();
+    Answer answer = sendAll(fd, "lease\n") ? readLine(fd, line, left) : Answer::Closed;
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    if (answer != Answer::Line) {
+      ::close(fd);
+      // A service that was ending took the connection but never the
+      // request; it is done with the folder once it closes, so the next
+      // attempt finds or starts its successor.
+      if (answer == Answer::Closed && !last) continue;
+      why = answer == Answer::Closed ? "the office service closed the connection"
+                                     : "the office service gave no office in time";
       return false;
     }
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    fd = connectTo(sock);
-    if (fd < 0) {
-      std::string program = serviceProgram();
-      if (program.empty()) {
-        ::close(lock);
-        why = "the pressmark command that runs the office service was not found";
-        return false;
-      }
-      pid_t child = -1;
-      int rc = spawnQuiet({program, "office", "serve", dir}, nullptr, false, child);
-      if (rc == 0) {
-        // The command detaches the supervisor and ends at once.
-        int st = 0;
-        while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
-        }
-        Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-        while ((fd = connectTo(sock)) < 0 && Clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (fd < 0) {
-        ::close(lock);
-        why = rc != 0 ? std::string("the office service could not be started: ") + std::strerror(rc)
-                      : "the office service did not answer";
-        return false;
-      }
-    }
-    ::close(lock);
-  }
-  std::string line;
-  auto wait = std::chrono::milliseconds(static_cast<int64_t>(envNumber("PRESSMARK_OFFICE_START_TIMEOUT", 90) * 1000));
-  if (!sendAll(fd, "lease\n") || !readLine(fd, line, wait)) {
-    ::close(fd);
-    why = "the office service gave no office in time";
-    return false;
-  }
-  std::istringstream in(line);
-  std::string word;
-  in >> word;
-  if (word != "office" || !(in >> pid_ >> pipe_ >> profile_)) {
-    ::close(fd);
-    why = "the office service refused: " + line;
-    return false;
-  }
-  fd_ = fd;
-  return true;
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word != "office" || !(in >> pid_ >> pipe_ >> profile_)) {
+      ::close(fd);
+      why = "the office service refused: " + line;
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
 }
 
 void OfficeLease::noteDocument() {
@@ -279,7 +317,7 @@
   if (fd < 0) return {};
   std::string out, line;
   if (sendAll(fd, request + "\n"))
-    while (readLine(fd, line, std::chrono::seconds(30)) && line != "end") out += line + "\n";
+    while (readLine(fd, line, std::chrono::seconds(30)) == Answer::Line && line != "end") out += line + "\n";
   ::close(fd);
   return out;
 }
@@ -669,11 +707,18 @@
   }
 
   void shutdown() {
+    // Clients still queued here were overtaken by a stop. They are told so:
+    // a connection closed without a word would make them start the service
+    // again. A copy, since a reply may drop its client from the queue.
+    std::deque<int> queued = waiting_;
+    for (int fd : queued) reply(fd, "error the office service was stopped\n");
     while (!offices_.empty()) end(offices_.front());
     std::error_code ec;
     std::filesystem::remove_all(dir_ + "/profile-template", ec);
+    // The lock goes before the socket: a client that finds no socket then
+    // makes a new lock file instead of locking one that is about to go.
+    ::unlink((dir_ + "/" + kLock).c_str());
     ::unlink((dir_ + "/" + kSocket).c_str());
-    ::unlink((dir_ + "/" + kLock).c_str());
     if (removeFolder_) ::rmdir(dir_.c_str());
     if (listenFd_ >= 0) ::close(listenFd_);
     for (int fd : stoppers_) {
